A window restored from its stored rectangle can come back with only a few pixels showing at the edge of the screen, or hidden behind a panel, because a rectangle that merely touches a monitor counts as on screen. Such a window is hard to find and drag back. Put it wholly onto the nearest screen, as already happens for one off every screen, and leave windows that show a usable part where they were.

RestoreWindowRect decides whether to move a stored rectangle by calling MonitorFromRect with MONITOR_DEFAULTTONULL. The result, offScreen, is true only when no monitor overlaps the rectangle at all, so an overlap of a single pixel is enough to make it false. LimitRect then gets false for its place argument, and by its contract it moves a rectangle only when its size had to change or place asks for it. The test also looks at the monitor and not at its work area, so a window lying entirely under a panel counts as on screen too.

Take a work area of 0..1920 by 0..1040 and a stored rectangle of 1915, 300, 2315, 600, with a single monitor and a size that needs no limiting. Today offScreen is false and the window returns with five columns showing. I want to measure the visible part instead: min(2315, 1920) - max(1915, 0) is 5, which is below a minimum of 16, so place becomes true and the window lands at 1520, 300, 1920, 600. With a left of 1800 and the same width, 120 columns show, and the rectangle stays as it was stored.

The measurement belongs in a small helper next to LimitRect. LimitRect already knows how to move a rectangle into the work area, so only the condition passed to it has to change. Calling LimitRect with place always true would be simpler, but it would also pull back windows that the user deliberately left partly off screen. The new check covers the old one: a non-empty rectangle off every monitor has no visible part in the work area, so the MONITOR_DEFAULTTONULL call can go. An empty or inverted rectangle is still refused by LimitRect, whatever the check answers.

A rectangle smaller than 16 pixels in one direction must not be moved when it is fully visible, so the required amount is the smaller of its own size and 16. The arithmetic is in long long because stored coordinates can be any 32-bit values. When a window straddles two monitors, MonitorFromRect picks the one it overlaps most, so a normal window has ample visible area there. Children go through the same check. The client restores its dialog first and then a child whose rectangle is also in screen coordinates; if only the dialog were moved, a child that still showed a sliver would keep its old screen position and probably end up at the dialog's edge or beyond it.

The return value and the stored bytes do not change; only the position of a barely visible window does. The header's promise about rectangles wholly off every screen still holds, though it does not mention slivers. A test should pin the boundary with a normal-sized window at the right edge: 16 visible columns leave it alone, and 15 move it fully inside. It should cover the bottom edge likewise, plus a rectangle that overlaps the monitor only outside its work area.

@@ -65,6 +65,23 @@
     return RECT{LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
 }
 
+// The least of a window, in pixels each way, that must show in the work area for the window to
+// stay where it was stored: enough to see it and to get hold of it.
+static constexpr long long kLeastVisible = 16;
+
+// Whether enough of the rectangle lies in the work area, both across and down. A side shorter than
+// kLeastVisible has to show whole. Example: work 0..1920, left 1915 and right 2315 shows 5 columns,
+// which is too little; left 1800 and right 2200 shows 120, which is enough. A rectangle beside the
+// work area gives a negative count and so fails as well.
+static bool ShowsEnough(const RECT& rect, const RECT& work) {
+    const auto enough = [](long long from, long long to, long long start, long long end) {
+        const long long visible = std::min(to, end) - std::max(from, start);
+        return visible >= std::min(to - from, kLeastVisible);
+    };
+    return enough(rect.left, rect.right, work.left, work.right) &&
+           enough(rect.top, rect.bottom, work.top, work.bottom);
+}
+
 BOOL SaveWindowRect(const CWnd* pWnd, LPCTSTR name) {
     if (!name || !*name || !pWnd) return FALSE;
     HKEY key = nullptr;
@@ -102,15 +119,17 @@
     if (!loaded) return FALSE;
     const RECT stored = *loaded;
     MONITORINFO info{sizeof info, {}, {}, 0};
-    // The work area comes from the monitor nearest the stored rectangle. A separate test with
-    // MONITOR_DEFAULTTONULL tells whether any monitor touches the rectangle at all.
+    // The work area comes from the monitor the stored rectangle overlaps most, or from the nearest
+    // one when it overlaps none.
     if (!GetMonitorInfo(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
     // A stored rectangle is bound by the screen: no larger than its work area, and a
-    // window that lies wholly off every screen today is put on the nearest one.
+    // window that lies off every screen today, or would show no more than a sliver, is
+    // put wholly on the nearest one. A child goes by the same rule: a parent moved onto
+    // the screen could otherwise leave it behind.
     const LONG minWidth = bChild ? 1 : GetSystemMetrics(SM_CXMINTRACK);
     const LONG minHeight = bChild ? 1 : GetSystemMetrics(SM_CYMINTRACK);
-    const bool offScreen = MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) == nullptr;
-    const std::optional<RECT> usable = LimitRect(stored, info.rcWork, minWidth, minHeight, offScreen);
+    const bool lost = !ShowsEnough(stored, info.rcWork);
+    const std::optional<RECT> usable = LimitRect(stored, info.rcWork, minWidth, minHeight, lost);
     if (!usable) return FALSE;
     RECT rect = *usable;
     // MoveWindow on a child takes coordinates in its parent's client area, so the screen rectangle
